The in-process queue for the owner's own client takes its whole capacity in memory as soon as it is created, and holds it until the queue is destroyed, even if little or nothing is ever delivered. Let the queue start small and take more memory only when waiting datagrams need it, up to the same capacity as today. After a burst, it should return to the small size once a long run of deliveries has not needed more. Order and the limit for dropping stay the same. If memory for growth is unavailable, the datagram is dropped, as when the queue is full.

OwnQueueCreate passes its capacity argument straight to memAlloc and stores the same number in q->capacity. The ring therefore has its largest size from the first moment, before a single datagram has been kept. The caller derives that number from a function named OwnQueueCapacity that is given the socket, so it probably follows the socket's receive buffer and can be large. A context whose client reads promptly needs only a small part of it.

The cause is that one field has two jobs. q->capacity is the modulus for CopyIn and CopyOut, so it must be the size of the block that exists. It is also the bound that DeliverOwn tests before it keeps a datagram, so it must be the most the queue may hold. As long as both are the same number, the block has to be allocated at full size. I separate them: capacity remains the size of the present block, and a new field, limit, holds the number the caller asked for. The copy helpers stay right without a change, because they only care about the block.

Another way would be to allocate no ring at all until the first delivery. I prefer a small first block, because creation then still makes the ring's allocation and still reports exhaustion through the same null return. It also keeps a ring in place at all times, so no code has to deal with a null one. The first block is 16384 bytes, or the whole capacity when that is smaller, so a small queue behaves exactly as it does now and never grows.

Growth belongs in DeliverOwn, at the point where a full ring is detected today. MakeRoom answers whether one more record fits. If it fits in the present block, nothing happens. If it would exceed limit, the answer is no and the datagram is dropped under the same comparison as before. Otherwise the size doubles until the record fits, and it jumps to limit once doubling could reach or pass it. Doubling keeps the number of moves low during a burst, which matters because they happen with the lock held.

Moving the contents needs care, because the used bytes may wrap around the end of the old block. A plain memRealloc would leave the wrapped part at the wrong offset for the new modulus. Resize therefore copies q->used bytes from q->head with CopyOut, which already undoes the wrap, and sets head to 0. The oldest record then stands first and the order is kept. The old block is freed only after the new one exists, so a failed allocation leaves the queue untouched.

Growing alone would mean that one burst fixes the large size for the rest of the context's life. Shrinking as soon as the ring is empty would be worse, since a client that drains between bursts would cause an allocation and a move each time. I count deliveries instead. When the block is larger than the first size and the bytes in use after a delivery still fit the first size, the delivery is quiet, and 1024 of these in a row bring the block back to 16384 bytes. One delivery that ends with more in use resets the count, and so does any move. A queue that receives nothing further keeps its size, because only deliveries are counted.

Take a capacity of 212992 and a burst of 20 datagrams of 1012 bytes each, with no reads in between. Each record takes 1014 bytes with its header. Today 212992 bytes are allocated at creation and the burst uses 20280 of them. With the new code creation allocates 16384 bytes, the first 16 records use 16224, and the seventeenth needs 17238, so the ring moves to 32768 bytes and the other records fit there without another move.

For the limit, take a capacity of 40000. The ring goes from 16384 to 32768, and from there to 40000, since 32768 is not below half the limit. A record that would bring the use to 40001 bytes is refused today and is refused afterwards too, and one that brings it to exactly 40000 is kept in both cases.

The one difference a client could notice comes when memory is exhausted. A delivery can now need an allocation, and if that fails, a datagram that a full-size ring would have kept is dropped. This is the same outcome as a full queue, and UDP readers have to accept it anyway. memAlloc also sets the last error of the thread that delivers. That is probably the receiver thread and not the client's, which I would still check.

A test should deliver past 16384 bytes after some reads have moved head, so that the contents wrap, and then check every payload in order. Another should fill a queue to its limit and confirm that the same number of datagrams survives as before. A third should make the growth allocation fail and check that the earlier datagrams still come out. The return to the small size needs a burst, a drain and 1024 small deliveries that are read as they come, with the contents checked across the move.

@@ -20,7 +20,9 @@
 struct OwnQueue {
     LockSlot lock = nullptr;
     char* ring = nullptr;
-    std::size_t capacity = 0;
+    std::size_t capacity = 0;  // of the ring as it is now
+    std::size_t limit = 0;     // the most it may grow to
+    int quiet = 0;             // deliveries in a row the first size would have held
     std::size_t head = 0;
     std::size_t used = 0;
     bool tokenQueued = false;  // a token waits in the data socket
@@ -34,6 +36,11 @@
 // A token on its way arrives within a send's time; these bound the wait.
 constexpr int kTokenWaits = 10;
 constexpr int32_t kTokenWaitUs = 1000;
+// The ring starts at this size (or its limit, if smaller) and grows when the
+// datagrams waiting need it; after so many deliveries in a row that did not,
+// it goes back.
+constexpr std::size_t kFirstRing = 16384;
+constexpr int kQuietDeliveries = 1024;
 
 void CopyIn(OwnQueue* q, std::size_t at, const char* src, std::size_t n) {
     at %= q->capacity;
@@ -47,6 +54,45 @@
     const std::size_t first = n < q->capacity - at ? n : q->capacity - at;
     std::memcpy(dst, q->ring + at, first);
     std::memcpy(dst + first, q->ring, n - first);
+}
+
+// Moves the ring into a block of size bytes, at least those in use (lock
+// held); the oldest record then stands first. False, and the ring as it was,
+// when memory is exhausted.
+bool Resize(OwnQueue* q, std::size_t size) {
+    char* ring = static_cast<char*>(memAlloc(size));
+    if (!ring) return false;
+    CopyOut(q, q->head, ring, q->used);
+    memFree(q->ring);
+    q->ring = ring;
+    q->capacity = size;
+    q->head = 0;
+    q->quiet = 0;
+    return true;
+}
+
+// Whether need more bytes fit, once the ring has grown if it must and may
+// (lock held).
+bool MakeRoom(OwnQueue* q, std::size_t need) {
+    const std::size_t wanted = q->used + need;
+    if (wanted <= q->capacity) return true;
+    if (wanted > q->limit) return false;
+    std::size_t size = q->capacity;
+    while (size < wanted) size = size < q->limit / 2 ? size * 2 : q->limit;
+    return Resize(q, size);
+}
+
+// After a delivery (lock held): a grown ring that has long not been needed
+// returns to its first size.
+void GiveBack(OwnQueue* q) {
+    if (q->capacity <= kFirstRing) return;
+    if (q->used > kFirstRing) {
+        q->quiet = 0;
+        return;
+    }
+    if (++q->quiet < kQuietDeliveries) return;
+    q->quiet = 0;
+    Resize(q, kFirstRing);  // without memory for the move it stays as it is
 }
 
 uint16_t FrontLength(const OwnQueue* q) {
@@ -97,14 +143,15 @@
     void* block = memAlloc(sizeof(OwnQueue));
     if (!block) return nullptr;
     auto* q = new (block) OwnQueue{};
-    q->ring = static_cast<char*>(memAlloc(capacity));
+    q->limit = capacity;
+    q->capacity = capacity < kFirstRing ? capacity : kFirstRing;
+    q->ring = static_cast<char*>(memAlloc(q->capacity));
     if (!q->ring || LockCreate(&q->lock) != 0) {
         memFree(q->ring);
         q->~OwnQueue();
         memFree(q);
         return nullptr;
     }
-    q->capacity = capacity;
     return q;
 }
 
@@ -122,13 +169,15 @@
     LockEnter(q->lock);
     for (int i = 0; i < count; ++i) {
         const std::size_t n = static_cast<std::size_t>(lens[i]);
-        // Full: dropped, as a full receive buffer would drop it.
-        if (q->used + kRecordHeader + n > q->capacity) continue;
+        // Full, or no memory to grow: dropped, as a full receive buffer
+        // would drop it.
+        if (!MakeRoom(q, kRecordHeader + n)) continue;
         const uint16_t len16 = static_cast<uint16_t>(n);
         CopyIn(q, q->head + q->used, reinterpret_cast<const char*>(&len16), kRecordHeader);
         CopyIn(q, q->head + q->used + kRecordHeader, datagrams[i], n);
         q->used += kRecordHeader + n;
     }
+    GiveBack(q);
     const bool wake = q->used > 0 && !q->tokenQueued;
     if (wake) q->tokenQueued = true;
     LockLeave(q->lock);
